The echo-commune cadence tests leave the edges of the fire rule loose. A sentinel is seen to fire only under a zero window, never by ageing into a longer one. The shortened poll interval is accepted anywhere from 60 to 900 seconds, whatever the wrapper's period. No test looks at the arguments a started echo commune receives, or shows that a sentinel kept after a failed start is used later. Please pin these down, along with Self's own sentinel being ignored and forced starts passing a fresh one. Keep every existing check.

The rule under test is small: an absent sentinel never fires, a sentinel at least as old as the window fires, and a younger one reports how long is left. The present checks reach the firing branch only with a window of `0s`, where any age qualifies. An implementation that compared against zero, or treated every positive window as fresh, would pass them. So the most important case, a sentinel that grows old enough for a positive window, is not exercised.

The remaining time has a similar problem. For a file made a moment ago and a 900 s window, the checks accept anything above 0 and up to 900. If `fire_decision` returned 1 s instead of about 900 s, the test would still pass, although the wrapper would then poll far too early. The comment explains the loose bound by a second ticking over between the steps, but that only justifies a tolerance of about one second.

I can tighten this without making the test depend on speed. The test already records `made` before creating the file, so after the decision I can measure the whole seconds elapsed since then. The remaining time must be at least 900 s minus that elapsed time minus one more second. If the steps take 0 s, the lower bound is 899 s, so a wrong value of 1 s fails. If the machine stalls for 10 s, the bound drops to 889 s and a correct result still passes.

For the positive window I wait in real time instead of backdating the file. `sentinel_age` prefers the birth time, which a test cannot set with an ordinary timestamp call, so changing the modification time would prove nothing on most filesystems. A 2 s window keeps the wait short. The test polls `should_fire` until it holds and then checks that the age is at least 2. It also checks that at least one second really passed, which leaves room for the file clock lagging the steady clock slightly. The same file must still be fresh under `ECHO_COMMUNE_WINDOW`, which shows that the window argument decides the result.

Two small gaps belong to the same function group. `describe` is checked only for the fresh kind, so I add the exact texts `Fire` and `SkipNoSentinel`, which the header documents. An absent file should also give no age at all, and no sentinel under the default window as well as under zero.

The shortened poll is the next weak point. The existing test uses a period of 1200 and accepts an interval between 60 and 900, so neither the floor nor the cap by the wrapper's own period is pinned. The header describes the override as one-shot and never above `period`, and `clamp_short_pulse` as the floor of that override. I want values at which each of these limits decides the answer.

With a period of 1200 and a window of 59 s, the time left is at most 59 s, so the interval must be exactly 60. With a period of 300 and a window of 900 s, the time left is near 900 s, so the interval must be exactly 300. With a period of 60 it must be 60. These are exact expectations that do not depend on a tick of the clock. The 59 s case goes first in the loop, while the sentinel is youngest, because a sentinel that reached 59 s would fire instead.

I read these values from the argument list of the inner poll, as the existing test does, and not from `next_pulse_override`. That way the test does not care whether the floor is applied when the override is stored or when it is used. The parsing of the script's output moves into a fixture helper that both tests share, and the check for seven arguments stays in each of them. After the override has been used, `select_pulse_period` must return 1200 again, which states the one-shot behaviour more directly than an empty optional does.

The detached starts need a different observer. `echo_exe` prints its arguments, which works for the inner poll because its standard output is returned, but the caller gets no output from a detached start. The present tests run the real binary and look at the host call it makes, which is a good end-to-end check but says little about the arguments in between. A second script that writes its arguments to a file closes that gap without involving the host.

The recording has to be safe to read from another process. If the script wrote straight into the final file, the test could see it between creation and the last write. So the script writes to a `.part` file and renames it, and the test waits for the final name. The helper then removes the file, so the next start in the same test is read on its own and not confused with an earlier one. Waiting for every recorded start also means that none of these scripts is still writing when the temporary directory is removed.

With that script I can show why a failed start must keep the sentinel. The present test stops once the file is still there after a missing executable. Giving the same `WrapperState` a working executable and calling `fire_echo_commune_if_due` once more must consume the sentinel and produce `_echo-commune`, the session id, `quarn` and `quarn-psyche`. The cadence start should probably carry neither flag, since its logged form has no `--force` while the forced one does. The check that no echo call reached the host still holds, because the script makes none.

The wrong-sentinel case deserves its own test, since `more_done_path` takes any id and passing Self's would be an easy mistake. With a zero window and a sentinel only at `quarn`, the call must leave that file alone and set no override. Merely looking for a missing recording straight afterwards would be weak, because a detached start takes time. So the test then adds the psyche's sentinel, fires, and counts the cadence spawn lines in the log. Exactly one line proves that the first call started nothing. The same count after the second call in the existing due-sentinel test turns its remark that nothing is due any more into a real check.

For forced starts, the present test runs with no sentinel at all, so it does not cover a fresh one holding the start back. I place a fresh sentinel, confirm that `should_fire` refuses it, and then force two starts, one forwarding and one not, comparing the full argument lists. I make no claim about what happens to the sentinel in that case, because the header does not settle it. `fire_echo_commune_inner` also gets a direct check: a nonzero pid and the arguments for a start that works, and an error for a missing executable.

None of this needs a change in the wrapper. The helpers belong in `CadenceRun`, because they rely on its temporary directory and log, and the opening comment should mention the recording script, since not every start runs the real `_echo-commune` any longer. The cost is about two seconds of waiting in one test, which I accept because it covers the branch the cadence depends on in normal use.

@@ -1,5 +1,6 @@
 // The echo-commune cadence: the sentinel's age and the fire decision, the argument lists, and the
-// wrapper's cadence and forced starts of the real `_echo-commune` against the fake host.
+// wrapper's cadence and forced starts, of the real `_echo-commune` against the fake host or of a
+// script that records the arguments it was started with.
 #include "wrapper/echo_fire.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 TEST_F(MoreDoneSentinel, WindowIsFifteenMinutesAndDecisionsFollowTheAge) {
     EXPECT_EQ(ECHO_COMMUNE_WINDOW, 900s);
     EXPECT_EQ(fire_decision(path(), 0s), FireDecision::no_sentinel());
+    EXPECT_EQ(fire_decision(path(), ECHO_COMMUNE_WINDOW), FireDecision::no_sentinel());
+    EXPECT_FALSE(sentinel_age(path()));
     EXPECT_FALSE(should_fire(path(), 0s));
     const auto made = std::chrono::steady_clock::now();
     create();
@@ -40,11 +43,14 @@
     // No older than the time since it was made, whole seconds allowing one more.
     EXPECT_LE(age->count(),
               static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - made).count()) + 1);
-    // With the 900 s window and a file made a moment ago, remaining is close to 900 s. It is only
-    // bounded to (0, 900] so that a second ticking over between the steps cannot fail the test.
+    // With the 900 s window and a file made a moment ago, remaining is close to 900 s. A second may
+    // tick over between the steps, so the lower bound follows the time since the file was made,
+    // whole seconds allowing one more.
     const FireDecision fresh = fire_decision(path(), ECHO_COMMUNE_WINDOW);
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - made);
     EXPECT_EQ(fresh.kind, Kind::SkipSentinelFresh) << describe(fresh);
     EXPECT_GT(fresh.remaining, 0s);
+    EXPECT_GE(fresh.remaining, 900s - since - 1s) << describe(fresh);
     EXPECT_LE(fresh.remaining, 900s);
     EXPECT_FALSE(should_fire(path(), ECHO_COMMUNE_WINDOW));
     // The same fresh sentinel fires with a zero window, so the gate compares the age with the
@@ -59,6 +65,24 @@
     // describe writes the fresh kind with its remaining whole seconds, so 42 s renders as
     // "remaining: 42s".
     EXPECT_EQ(describe(FireDecision::fresh(42s)), "SkipSentinelFresh { remaining: 42s }");
+    EXPECT_EQ(describe(FireDecision::fire()), "Fire");
+    EXPECT_EQ(describe(FireDecision::no_sentinel()), "SkipNoSentinel");
+}
+
+// A sentinel grows into a window above zero. The test waits in real time, because the age counts
+// from the file's birth where the filesystem keeps one, and a test cannot set that back.
+TEST_F(MoreDoneSentinel, AgeReachingAWindowAboveZeroFires) {
+    const auto made = std::chrono::steady_clock::now();
+    create();
+    ASSERT_TRUE(test::wait_for([&] { return should_fire(path(), 2s); }, 30s));
+    // The file's clock may lag the steady one a little, so one full second is what is certain.
+    EXPECT_GE(std::chrono::steady_clock::now() - made, 1s);
+    const auto age = sentinel_age(path());
+    ASSERT_TRUE(age);
+    EXPECT_GE(age->count(), 2u);
+    EXPECT_EQ(fire_decision(path(), 2s), FireDecision::fire());
+    // The same file is still fresh for the real window.
+    EXPECT_EQ(fire_decision(path(), ECHO_COMMUNE_WINDOW).kind, Kind::SkipSentinelFresh);
 }
 
 // clamp_short_pulse raises values below 60 to 60 and passes 60 and above through unchanged: 0, 30
@@ -115,6 +139,45 @@
         test::write_file(p, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done\n");
         ::chmod(p.c_str(), 0755);
         return p;
+    }
+    using Argv = std::vector<std::string>;
+    static Argv lines_of(const std::string& text) {
+        Argv out;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    // Runs one inner poll with `echo_exe` as the executable: the arguments it was given.
+    Argv polled_argv(WrapperState& w) const {
+        w.exe = echo_exe();
+        const auto polled = w.poll_psyche();
+        EXPECT_TRUE(polled);
+        return polled ? lines_of(polled->second) : Argv{};
+    }
+    // A stand-in for the detached starts, whose output goes nowhere: it leaves its arguments in
+    // `fired_file`, renamed into place so that the file is whole once it is there.
+    fs::path fired_file() const { return tmp() / "fired"; }
+    fs::path record_exe() const {
+        const fs::path script_path = tmp() / "record.sh";
+        const std::string out = fired_file().string();
+        test::write_file(script_path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part' && mv '" + out +
+                                          ".part' '" + out + "'\n");
+        ::chmod(script_path.c_str(), 0755);
+        return script_path;
+    }
+    // Waits for a start of `record_exe` and takes its arguments, so the next start is seen alone.
+    Argv recorded_argv() const {
+        EXPECT_TRUE(test::wait_for([&] { return fs::exists(fired_file()); }, 30s)) << log_text();
+        const Argv argv = lines_of(test::read_file(fired_file()));
+        fs::remove(fired_file());
+        return argv;
+    }
+    // How many cadence starts the wrapper's log tells of.
+    size_t cadence_spawns() const {
+        size_t n = 0;
+        for (const std::string& l : lines_of(log_text()))
+            if (l.find("[ECHO-FIRE] cadence: spawning ") != std::string::npos) ++n;
+        return n;
     }
 };
 
@@ -148,7 +211,27 @@
               std::string::npos);
     // Nothing due any more.
     w.fire_echo_commune_if_due();
+    EXPECT_EQ(cadence_spawns(), 1u) << log_text();
     EXPECT_FALSE(w.next_pulse_override);
+}
+
+// A sentinel in Self's own perch is not the cadence's: it starts nothing, shortens nothing and
+// stays. The psyche's sentinel then gives the one start the log tells of.
+TEST_F(CadenceRun, SelfsOwnSentinelIsIgnored) {
+    const fs::path own = more_done_path("quarn");
+    ASSERT_NE(own.string(), sentinel().string());
+    test::write_file(own, "");
+    WrapperState w = state();
+    w.exe = record_exe();
+    w.echo_window = 0s;
+    w.fire_echo_commune_if_due();
+    EXPECT_FALSE(w.next_pulse_override);
+    test::write_file(sentinel(), "");
+    w.fire_echo_commune_if_due();
+    EXPECT_FALSE(fs::exists(sentinel()));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(recorded_argv(), (Argv{"_echo-commune", kFireUuid, "quarn", "quarn-psyche"}));
+    EXPECT_EQ(cadence_spawns(), 1u) << log_text();
 }
 
 // A fresh sentinel with the default 900 s window is not fired and stays in place. Its remaining
@@ -159,26 +242,42 @@
     WrapperState w = state(1200);
     w.fire_echo_commune_if_due();
     EXPECT_TRUE(fs::exists(sentinel()));
-    // The exe is swapped only after the fire decision, so poll_psyche runs the argument-printing
-    // script and hands back its stdout in polled->second.
-    w.exe = echo_exe();
-    const auto polled = w.poll_psyche();
-    ASSERT_TRUE(polled);
-    std::istringstream lines(polled->second);
-    std::vector<std::string> argv;
-    for (std::string l; std::getline(lines, l);) argv.push_back(l);
+    // The exe is swapped only after the fire decision, for the argument-printing script.
+    const Argv argv = polled_argv(w);
     // The poll is expected to pass seven arguments, with --pulse-interval at index 4 and its value
     // at index 5. The other positions are not checked here.
-    ASSERT_EQ(argv.size(), 7u) << polled->second;
+    ASSERT_EQ(argv.size(), 7u);
     EXPECT_EQ(argv[4], "--pulse-interval");
     const int secs = std::stoi(argv[5]);
     EXPECT_GE(secs, 60);
     EXPECT_LE(secs, 900);
     EXPECT_FALSE(w.next_pulse_override);  // used once
+    EXPECT_EQ(w.select_pulse_period(), 1200u);
+}
+
+// The shortened interval never goes below 60 s nor above the wrapper's own period. The 59 s window
+// comes first, while the sentinel is youngest: at 59 s it would fire instead.
+TEST_F(CadenceRun, ShortenedPollKeepsTheFloorAndThePeriod) {
+    struct Case {
+        uint64_t period;
+        std::chrono::seconds window;
+        std::string interval;
+    };
+    test::write_file(sentinel(), "");
+    for (const Case& c : {Case{1200, 59s, "60"}, Case{300, 900s, "300"}, Case{60, 900s, "60"}}) {
+        WrapperState w = state(c.period);
+        w.echo_window = c.window;
+        w.fire_echo_commune_if_due();
+        EXPECT_TRUE(fs::exists(sentinel())) << c.period;
+        const Argv argv = polled_argv(w);
+        ASSERT_EQ(argv.size(), 7u) << c.period;
+        EXPECT_EQ(argv[5], c.interval) << c.period;
+    }
 }
 
 // Two refusals both keep the sentinel and make no echo call. One is a path-like session id, which
-// is skipped before any spawn. The other is a nonexistent executable, which fails at spawn.
+// is skipped before any spawn. The other is a nonexistent executable, which fails at spawn. The
+// sentinel kept through both then gives the start of the next pass that can make one.
 TEST_F(CadenceRun, UnusableSessionIdOrFailedStartKeepsTheSentinel) {
     test::write_file(sentinel(), "");
     test::make_perch({.id = "quarn", .state = PerchState::Live, .session_id = "../../x", .cwd = proj().string()});
@@ -193,6 +292,10 @@
     w.fire_echo_commune_if_due();
     EXPECT_TRUE(fs::exists(sentinel()));
     EXPECT_NE(log_text().find("[ECHO-FIRE] cadence: spawn failed: "), std::string::npos) << log_text();
+    w.exe = record_exe();
+    w.fire_echo_commune_if_due();
+    EXPECT_FALSE(fs::exists(sentinel()));
+    EXPECT_EQ(recorded_argv(), (Argv{"_echo-commune", kFireUuid, "quarn", "quarn-psyche"}));
     EXPECT_TRUE(calls("echo").empty());
 }
 
@@ -216,5 +319,31 @@
     EXPECT_NE(log.find("[FIRE-EC] spawn failed: ", spawning), std::string::npos) << log;
 }
 
+// A fresh sentinel, which holds the cadence back, does not hold back a forced fire, and the
+// forwarding flag is passed only when asked for.
+TEST_F(CadenceRun, ForcedFirePassesItsFlagsDespiteAFreshSentinel) {
+    test::write_file(sentinel(), "");
+    WrapperState w = state();
+    w.exe = record_exe();
+    ASSERT_FALSE(should_fire(sentinel(), w.echo_window));
+    w.fire_echo_commune_force(kFireUuid, false, "compact");
+    EXPECT_EQ(recorded_argv(), (Argv{"_echo-commune", "--force", kFireUuid, "quarn", "quarn-psyche"}));
+    w.fire_echo_commune_force(kFireUuid, true, "clear");
+    EXPECT_EQ(recorded_argv(),
+              (Argv{"_echo-commune", "--force", "--forward-to-self", kFireUuid, "quarn", "quarn-psyche"}));
+}
+
+// The start under both fires gives the pid of what it started, or an error when it could not.
+TEST_F(CadenceRun, StartGivesItsPidOrAnError) {
+    WrapperState w = state();
+    w.exe = record_exe();
+    const auto pid = w.fire_echo_commune_inner(kFireUuid, false, true);
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_GT(*pid, 0u);
+    EXPECT_EQ(recorded_argv(), (Argv{"_echo-commune", "--forward-to-self", kFireUuid, "quarn", "quarn-psyche"}));
+    w.exe = tmp() / "missing" / "vyk";
+    EXPECT_FALSE(w.fire_echo_commune_inner(kFireUuid, false, true));
+}
+
 }  // namespace
 }  // namespace vyk
